A 16-bit BMP is always reported as `D3DFMT_X1R5G5B5`, whatever channel masks it carries. A 5-6-5 or 4-4-4-4 picture is therefore described wrongly. One with an alpha channel also loses its transparency when the caller leaves the texture format open, because an opaque texture is chosen for it. We want the image information to name the 5-6-5, 4-4-4 and 5-5-5 layouts correctly, with or without alpha where the layout has room for it. 16-bit pictures with 1-bit or 4-bit alpha should load into `D3DFMT_A8R8G8B8` by default. Plain 16-bit files without alpha must keep today's result.

`FileFormat` decides what the loader says about a file. For a BMP it reads the bit count at offset 28, and a count of 16 leads straight to `D3DFMT_X1R5G5B5`. Neither the compression field nor the channel masks are consulted, and the decoder's channel count is ignored as well. The 32-bit case does use that count, as the comment above the branch says, so the two depths that can carry alpha are treated differently.

The wrong name has a practical effect. When the caller passes `D3DFMT_UNKNOWN`, the texture format follows from `HasAlpha(info.Format)` and the colour key. `HasAlpha` accepts only `D3DFMT_A8R8G8B8` and `D3DFMT_A8L8`, so a 16-bit BMP with an alpha mask gets `D3DFMT_X8R8G8B8` unless a key is given. The header promises `A8R8G8B8` for a picture with alpha, and this is a case where that promise fails. The 3D background passes `D3DFMT_UNKNOWN`, so it takes this automatic choice.

Take a BMP with a 108-byte header, 16 bits, compression 3, colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000. Suppose one pixel is 0x7C00, full red with its alpha bit clear, and its neighbour is 0xFC00, the same red with the bit set. Today the file is reported as `D3DFMT_X1R5G5B5`, the texture becomes `D3DFMT_X8R8G8B8`, and both pixels end up opaque red, because X formats keep an opaque filler. With the change the report is `D3DFMT_A1R5G5B5` and the texture is `D3DFMT_A8R8G8B8`. The first pixel should then be stored as 0x00FF0000 and the second as 0xFFFF0000.

The second example is a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. Today it is also reported as `D3DFMT_X1R5G5B5`, which is simply the wrong layout. It should be `D3DFMT_R5G6B5`. The default texture stays `D3DFMT_X8R8G8B8`, since that layout uses all 16 bits for colour and `HasAlpha` still answers false for it. Only the reported format changes here.

I put the decision into a small function, `SixteenBitFormat`, which `FileFormat` calls for 16 bits. It reads the masks only if the compression field says that they exist, and it compares red, green and blue together. Checking green alone would tell the three layouts apart, but it would also accept a file with red and blue swapped as `D3DFMT_R5G6B5`, which is not what that file holds. The masks start at offset 54 both when they follow a 40-byte header and when they are part of a longer one, so one set of offsets is enough. They end at byte 65, hence the test for at least 66 bytes.

For alpha I rely on the decoder's channel count instead of reading a fourth mask. In a file with a 40-byte header, the bytes after the blue mask may already be pixels, so reading an alpha mask there would need a further check of the header size. The count also describes what the decoder will really deliver, and the 32-bit branch already trusts it. The report and the decoded pixels therefore follow the same source.

Some files match none of the named layouts, and others have no masks at all. Plain rows at 16 bits are 5-5-5 by definition, so they fall to the last return, which gives `D3DFMT_X1R5G5B5` as today when the decoder finds no alpha. Unusual mask sets get the same answer, but with `D3DFMT_A1R5G5B5` when there are four channels. That name is only the nearest one for them, yet it keeps their transparency through the default texture choice.

`HasAlpha` has to learn both new alpha formats, otherwise the corrected report would still lead to an opaque texture. I considered picking `D3DFMT_A1R5G5B5` or `D3DFMT_A4R4G4B4` for the texture itself. The header, however, says that an open format gives `A8R8G8B8` or `X8R8G8B8`, and the existing choice between those two holds every 1-bit and 4-bit alpha value once it is widened. A caller that names a format is unaffected, because the automatic choice runs only for `D3DFMT_UNKNOWN`.

`ReadLE32` currently sits just before `BytesHoldPicture`, too late in the file for the format code to call it. I move it up unchanged, which is better than assembling the masks by hand a second time. The value 3 in the compression field now matters in two places, so it gets the name `kBmpBitFields`, and `BytesHoldPicture` uses that name too. Its condition keeps the same meaning.

Tests should pin the reported format for 5-6-5, for 4-4-4 with and without alpha, for 5-5-5 with alpha, and for a plain 16-bit file. One more should load the 5-5-5 picture with alpha under `D3DFMT_UNKNOWN` and read back a transparent and an opaque texel. It needs both kinds, as the decoder probably treats an alpha channel that is zero throughout as opaque. It still has to be checked whether any existing test expects `D3DFMT_X1R5G5B5` for a file with other masks.

@@ -55,18 +55,46 @@
     return D3DXIFF_TGA;
 }
 
+uint32_t ReadLE32(const uint8_t* at)
+{
+    // Put together byte by byte, so neither alignment nor the host's byte order matters. Each byte
+    // is widened to unsigned before its shift, which keeps the top one out of a sign bit.
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// The compression field of a BMP that gives its channels as masks (BI_BITFIELDS).
+constexpr uint32_t kBmpBitFields = 3;
+
+// The format of a 16-bit BMP, told by its colour masks. Plain rows are 5-5-5 by definition, and masks that
+// match no format here are reported as 5-5-5 too.
+D3DFORMAT SixteenBitFormat(const uint8_t* data, UINT size, bool alpha)
+{
+    // The masks take bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one.
+    if (size >= 66 && ReadLE32(data + 30) == kBmpBitFields) {
+        const uint32_t red = ReadLE32(data + 54);
+        const uint32_t green = ReadLE32(data + 58);
+        const uint32_t blue = ReadLE32(data + 62);
+        // No bit is left for alpha here.
+        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+            return D3DFMT_R5G6B5;
+        if (red == 0x0F00 && green == 0x00F0 && blue == 0x000F)
+            return alpha ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    }
+    return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+}
+
 // The format the file holds, as D3DX reports it.
 D3DFORMAT FileFormat(const uint8_t* data, UINT size, D3DXIMAGE_FILEFORMAT kind, int channels)
 {
     // The bit count is a little-endian 16-bit value at offset 28, hence at least 30 bytes: 0x18
-    // 0x00 reads as 24. At 32 bits the decoder's channel count decides whether the alpha is
-    // reported.
+    // 0x00 reads as 24. At 16 and 32 bits the decoder's channel count decides whether the alpha
+    // is reported.
     if (kind == D3DXIFF_BMP && size >= 30) {
         const int bits = data[28] | (data[29] << 8);
         if (bits <= 8)
             return D3DFMT_P8;
         if (bits == 16)
-            return D3DFMT_X1R5G5B5;
+            return SixteenBitFormat(data, size, channels == 4);
         if (bits == 24)
             return D3DFMT_R8G8B8;
         return channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -86,7 +114,15 @@
 // Steers the choice of texture format when the caller leaves it open.
 bool HasAlpha(D3DFORMAT fileFormat)
 {
-    return fileFormat == D3DFMT_A8R8G8B8 || fileFormat == D3DFMT_A8L8;
+    switch (fileFormat) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UINT RoundUpToPowerOfTwo(UINT n)
@@ -119,13 +155,6 @@
 constexpr uint64_t kMaxPixelsPerByte = 1032 * 8;
 // A TGA run packet: one count byte and one pixel for up to 128 pixels.
 constexpr uint64_t kTgaPixelsPerRun = 128;
-
-uint32_t ReadLE32(const uint8_t* at)
-{
-    // Put together byte by byte, so neither alignment nor the host's byte order matters. Each byte
-    // is widened to unsigned before its shift, which keeps the top one out of a sign bit.
-    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
-}
 
 // Whether the bytes of a picture file can hold the pixels its header claims, so that a damaged header is
 // refused before anything its size is allocated: an uncompressed picture needs width x height x its pixel size,
@@ -141,7 +170,7 @@
         const uint32_t bits = data[28] | (data[29] << 8);
         const uint32_t compression = ReadLE32(data + 30);
         // Plain rows (BI_RGB, BI_BITFIELDS): every pixel is there, at least without the rows' padding.
-        if (compression == 0 || compression == 3)
+        if (compression == 0 || compression == kBmpBitFields)
             return (uint64_t{width} * bits + 7) / 8 * height <= size;
     }
     if (kind == D3DXIFF_TGA && size >= 18) {
@@ -268,7 +297,8 @@
         return D3DERR_INVALIDCALL;
 
     // A colour key needs an alpha channel, since matching pixels become transparent: a 24-bit BMP
-    // gives X8R8G8B8 without a key and A8R8G8B8 with one.
+    // gives X8R8G8B8 without a key and A8R8G8B8 with one. A 16-bit BMP with 1 or 4 bits of alpha
+    // gives A8R8G8B8 as well, as the decoder widens them to 8.
     if (format == D3DFMT_UNKNOWN)
         format = HasAlpha(info.Format) || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // A format without a pixel size here cannot be written, and 24-bit is not accepted for
